The decisions about when a batch of SetState calls is served, and when the settings of changed ports are stored, are spread over several functions that repeat each other. A new batch can be given a delayed wake-up and then an immediate one for the same first call, so the main loop is woken a second time for nothing. Please simplify this so that each decision is made once and the set-up of a batch's source is written once. The order of serving, the pause lengths, the answers and the moments at which settings are stored must stay as they are.

The code that decides when a batch is served is split between new_batch and add_call. new_batch compares the current time with last_begun. It calls hasten when more than kPauseUs has passed since the latest batch began, and otherwise adds a timeout of kPauseMs. Control then returns to add_call, which looks at call.message and may call hasten as well. Neither function sees the whole picture: the first does not know whether anybody waits for an answer, and the second does not know whether a timeout has just been added.

The consequence is a small waste in one case. When a batch begins soon after the previous one and its first call wants an answer, new_batch adds the timeout, and add_call immediately adds the idle source on top. The idle source serves the batch, and the timeout later runs serve_batch on the same batch, where probably nothing is left. The comment above new_batch says that waking the main loop costs more than serving a call, so an extra wake-up is exactly what this code is meant to avoid.

An example makes this concrete. Suppose kPauseUs is 1000, last_begun is 5,000,000 and now is 5,000,400, and the first call wants an answer. The difference is 400, so the present lines add a timeout and then, because call.message is set, an idle source: two sources for one batch. With the decision made in one place, the call's message already sets hurry to true, the timeout is skipped, and only the idle source is attached.

The other combinations keep their outcome. With the same times and a call that wants no answer, hurry stays false and the batch gets only the timeout, as it does today. If now is 5,001,500, the difference of 1500 exceeds 1000 and the batch is hastened whether or not an answer is wanted. A difference of exactly 1000 is still not greater than kPauseUs, so it still leads to the pause for a call that nobody waits for.

I therefore want to fold new_batch into add_call. The exchange of last_begun has to happen for every new batch, including one whose first call wants an answer, because the next batch measures its distance from it. If I wrote the exchange to the right of a short-circuiting test of hurry, it would be skipped in that case and later batches would be hastened too often. So I read the old value into a variable of its own first, and only then combine the comparison with hurry.

A batch that began with a timeout can still receive a later call that wants an answer. That call finds batch already set, sets hurry from its message and hastens the batch, so such a batch has both sources, just as now. I considered removing the timeout at that point, but it would require keeping the source with the batch and destroying it from whichever thread hastens. That is more machinery than a late callback that does no harm, and it would work against the aim of making this simpler.

The second repetition is the set-up of the source. Both g_idle_add_full and g_timeout_add_full are called with G_PRIORITY_DEFAULT, serve_batch, a new BatchPtr and release_batch, so the rule that every source owns a holder of its own is written twice. I want one helper that takes a source, sets the priority and the callback, and attaches it to the default main context. GSourcePtr from base/glib-ptr.h already owns a GSource, so the caller's reference is dropped after attaching, and the context keeps its own.

It would be shorter still to express the immediate case as a timeout of zero, but I do not want that. The comment above hasten relies on the source being served before the library's source for the next message. An idle source is always ready, whereas a timeout depends on the clock reading. Setting the priority explicitly matters for the same reason: g_idle_source_new gives a lower priority by default, and leaving it there would let later messages overtake the batch.

The storing side has the same shape on a smaller scale. on_save_pause_over and save_now_or_soon both test whether unsaved is empty before they call save_unsaved, although save_unsaved is the function that empties the set and so knows the answer. I want it to return whether there was anything to store. Any caller that ignores the result goes on working, since a plain call statement accepts a bool as well as void.

In on_save_pause_over, a true result then means that the source continues, and a false one means that save_pause forgets its id and the source is removed. With two ports in unsaved, the first tick asks for both to be stored and continues, and a following tick with an empty set ends the pause; both versions agree on this. In save_now_or_soon the test of save_pause must stay on the left of the condition. Otherwise the settings would be stored while a pause is running, and the limit on how often that happens would be lost.

The last piece is take_calls, which receives a pointer to the holder only to dereference it under the lock. How a source stores its batch concerns the callback and the helper that creates the holder, so I would let serve_batch do the cast and the dereference, and hand take_calls the BatchPtr by reference. The holder lives until the source is released, so the reference stays valid for the whole of serve_batch. Reading the pointer before the lock is taken is safe, because nothing else changes the holder.

A test should pin down what clients can notice: calls are served in the order in which they arrive, a call that wants an answer receives exactly one, and a burst without answers is served completely. On the storing side, a burst should ask for a first save immediately, for further ones only when the pause ticks, and for none once nothing is left to store. Because state_calls_start and state_calls_stop keep their signatures, the code that owns the bus connection needs no change. The saved wake-up is hard to observe from outside, so I would rely on reading add_call for that.

@@ -86,32 +86,34 @@
   delete static_cast<BatchPtr *>(holder);
 }
 
+// Has the main loop serve the batch once the source is ready.
+void serve_when_ready(const BatchPtr &batch, const GSourcePtr &source) {
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), serve_batch, new BatchPtr(batch), release_batch);
+  g_source_attach(source.get(), nullptr);
+}
+
 // A source that is attached before the library's for the next message is served before that, too.
 void hasten(const BatchPtr &batch) {
   if (!std::exchange(batch->hastened, true)) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, serve_batch, new BatchPtr(batch), release_batch);
+    serve_when_ready(batch, GSourcePtr(g_idle_source_new()));
   }
 }
 
 // Waking the main loop costs more than serving a call. One that nobody waits for, hard on the heels
 // of others, is served a little later with those that come meanwhile.
-BatchPtr new_batch() {
-  auto batch = std::make_shared<Batch>();
-  const gint64 now = g_get_monotonic_time();
-  if (now - std::exchange(state_calls().last_begun, now) > kPauseUs) {
-    hasten(batch);
-  } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kPauseMs, serve_batch, new BatchPtr(batch),
-                       release_batch);
-  }
-  return batch;
-}
-
 void add_call(BatchPtr &batch, Call call) {
+  bool hurry = call.message != nullptr;
   if (!batch) {
-    batch = new_batch();
-  }
-  if (call.message) {
+    batch = std::make_shared<Batch>();
+    const gint64 now = g_get_monotonic_time();
+    const gint64 last_begun = std::exchange(state_calls().last_begun, now);
+    hurry = hurry || now - last_begun > kPauseUs;
+    if (!hurry) {
+      serve_when_ready(batch, GSourcePtr(g_timeout_source_new(kPauseMs)));
+    }
+  }
+  if (hurry) {
     hasten(batch);
   }
   batch->calls.push_back(std::move(call));
@@ -165,26 +167,26 @@
   }
 }
 
-void save_unsaved() {
-  for (const auto &port : std::exchange(state_calls().unsaved, {})) {
+// False: there was nothing to store.
+bool save_unsaved() {
+  const auto ports = std::exchange(state_calls().unsaved, {});
+  for (const auto &port : ports) {
     io_port_when_idle(port.get(), [port] { param_request_save(port.get(), kSettingsFile); });
   }
+  return !ports.empty();
 }
 
 gboolean on_save_pause_over(gpointer /*user_data*/) {
-  StateCalls &calls = state_calls();
-  if (calls.unsaved.empty()) {
-    calls.save_pause.forget();
-    return G_SOURCE_REMOVE;
-  }
-  save_unsaved();
-  return G_SOURCE_CONTINUE;
+  if (save_unsaved()) {
+    return G_SOURCE_CONTINUE;
+  }
+  state_calls().save_pause.forget();
+  return G_SOURCE_REMOVE;
 }
 
 void save_now_or_soon() {
   StateCalls &calls = state_calls();
-  if (!calls.save_pause && !calls.unsaved.empty()) {
-    save_unsaved();
+  if (!calls.save_pause && save_unsaved()) {
     calls.save_pause = Source(g_timeout_add(kSavePause, on_save_pause_over, nullptr));
   }
 }
@@ -202,10 +204,9 @@
 }
 
 // Whatever comes later goes into another batch.
-std::vector<Call> take_calls(const BatchPtr *holder) {
+std::vector<Call> take_calls(const BatchPtr &batch) {
   StateCalls &calls = state_calls();
   const std::lock_guard lock(calls.lock);
-  const BatchPtr &batch = *holder;
   if (calls.growing == batch) {
     calls.growing.reset();
   }
@@ -213,7 +214,7 @@
 }
 
 gboolean serve_batch(gpointer user_data) {
-  for (Call &call : take_calls(static_cast<const BatchPtr *>(user_data))) {
+  for (Call &call : take_calls(*static_cast<const BatchPtr *>(user_data))) {
     serve(call);
   }
   save_now_or_soon();
